The catalogue lookups on QuickFeed cannot be narrowed enough. `normalize_instryment` accepts one `ty` only: a list of types matches nothing, and the code comes back uncompleted. It also has no notion of a day, so a code can be completed from an instrument that was delisted long before the day in question. `date_instryments` knows the day but not the type, so callers must filter the frame themselves.

Let both take an optional `ty`, either a single type or a list, tuple, set or frozenset of types, and let `normalize_instryment` take an optional `date`. Calls that pass neither must behave as they do today.

Two members of the catalogue answer questions about which instruments exist, and each can be narrowed in a way the other cannot. `date_instryments` keeps the rows of `instruments_df` whose `listed_date` is at or before `date` and whose `de_listed_date` is at or after it. `normalize_instryment` walks the `order_book_id` and `type` columns and narrows by `ty` alone. A caller who needs both limits has to combine them by hand.

The type test in `normalize_instryment` is a single expression. When `ty` is None, a row is a candidate unless its type equals `FUTURE` or `INDX`; otherwise the row's type must equal `ty`. With a list for `ty`, that comparison asks whether a string equals a list, which is false for every row. No error is raised, so the caller gets the input back and cannot tell a wrong argument from an unknown code.

Take a catalogue with a row `510300.XSHG` of type `ETF`, and the call `normalize_instryment("510300", ["ETF", "LOF"])`. Under the present lines, `qv::equals("ETF", ["ETF", "LOF"])` is false, the row is skipped, and the result is `"510300"`. Under the new lines the list is read as two named types, `"ETF"` equals the first of them, and the row becomes a candidate. If no earlier candidate contains the same digits, the result is `"510300.XSHG"`.

The missing day matters because the search takes the first code that fits. Suppose `000005.XSHE` comes first with a `de_listed_date` of 2024-04-26, and `000005.OF` comes later and is still alive, neither being a future or an index. `normalize_instryment("000005")` gives `"000005.XSHE"`, and it keeps doing so with the new lines. With `date=pd.Timestamp("2024-06-03")`, the first row fails the `de_listed_date` test and is dropped before the search, so the answer is `"000005.OF"`.

I want one definition of being listed on a day, so I move the two comparisons out of `date_instryments` into a helper, `listed_on`, and have both members call it. Writing the comparisons a second time inside the loop of `normalize_instryment` would invite the two to drift apart. It would also mean comparing timestamps one row at a time, where pandas already compares whole columns.

For the types I add a small class, `TypeFilter`, built from `ty`. It records whether anything was given and holds the named types. It offers two questions: `holds` for one type, and `mask` for a whole column. The loop in `normalize_instryment` uses `holds`, which still goes through `qv::equals`, so a single `ty` is compared exactly as it is now. `date_instryments` returns a frame, so a column mask suits it better.

The obvious pandas tool for the mask is `isin` with the named types. I avoid relying on it for the matching because it works through hashes, and a type may be passed as an enumeration member that equals its text but hashes differently. Then `normalize_instryment` would accept the member while `date_instryments` silently found no rows. Combining one `__eq__` mask per named type with `__or__` stays closer to the comparison the loop makes.

The combination still needs a starting value, and that is where `isin` with an empty list is useful: it gives a mask that is false for every row, with the column's own length and index. An empty collection therefore selects no rows from `date_instryments` and keeps the columns. A plain Python list of booleans would be riskier, because on a day with no listed instruments it would be `[]`, and indexing a frame with `[]` selects no columns instead of no rows.

What counts as a collection should be narrow. I accept lists, tuples, sets and frozensets, and treat everything else as one type. In particular a string must remain a single type, since iterating over `"ETF"` would produce three letters. The members are copied into a vector when the filter is built, because a comparison may run Python code, and such code could change the caller's list or set while I am walking it.

None has a different meaning in the two members, and I keep both meanings. In `normalize_instryment` it leaves futures and indexes out, so that rule stays in the loop next to the `future` and `index` strings. In `date_instryments` it means every type, because today's result includes whatever is listed. The filter therefore only reports through `given` whether types were named, and each member decides what to do when they were not.

For compatibility, `ty` comes after `date` in `date_instryments`, and `date` comes after `ty` in `normalize_instryment`. Both default to None, so existing positional and keyword calls bind as before. The order differs between the two members, which is slightly awkward, but swapping `ty` and `date` in `normalize_instryment` would break anyone who passes `ty` by position. The shown signatures do gain a parameter each, and any test that pins them probably has to be checked.

The day test keeps its present boundaries: both ends are included, and the value is compared as given. If `de_listed_date` is stored as a midnight, which is probable, then a `date` of 15:00 on that day is already past it, just as it is for `date_instryments` today. I leave that alone, because cutting the value to midnight would change results for existing callers of `date_instryments`, and having the two members disagree would be worse.

The cost falls only on those who ask. Without `date`, `normalize_instryment` runs no new pandas operation; it builds a filter that is empty or holds the named types, then reads the same two columns. With `date`, it performs two column comparisons and one selection per call, and the lists it walks afterwards are shorter. A caller completing thousands of codes for one day pays that each time, which I accept for an optional argument.

Tests should pin the unchanged calls first: None and a single type for `normalize_instryment`, and a plain day for `date_instryments`. Then come a list, a tuple and a set of types on both members, and an empty list, which must return the code untouched from one and a frame with no rows but all columns from the other. Two rows sharing the same digits, one of them delisted, cover `date`, and a day equal to `de_listed_date` should still find the row. Naming `FUTURE` inside a list should also bring futures back into the search.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qv/fast_function.hpp"
 #include "qv/module.hpp"
@@ -285,11 +286,63 @@
       [](py::object entry) { return py::object(entry[py::int_(0)]); });
 }
 
-py::object date_instryments(py::handle self, py::handle date) {
-  py::object frame = qv::get<"instruments_df">(self);
+// The instrument types a catalogue question is limited to: one type, or every
+// type in a list, tuple, set or frozenset of them. An empty collection names
+// no type, so no instrument is of it; None sets no limit, and the member that
+// asks decides what that means.
+class TypeFilter {
+ public:
+  explicit TypeFilter(py::handle ty) : given_(!ty.is_none()) {
+    if (!given_) return;
+    PyObject* raw = ty.ptr();
+    if (PyList_Check(raw) || PyTuple_Check(raw) || PyAnySet_Check(raw)) {
+      // Copied: comparing a type may run Python code that changes the collection.
+      for (py::handle type : py::reinterpret_borrow<py::object>(ty)) add(type);
+    } else {
+      add(ty);
+    }
+  }
+
+  // Whether the caller named types at all.
+  bool given() const { return given_; }
+
+  // Whether `type` equals one of the named types, as Python compares them.
+  bool holds(py::handle type) const {
+    for (const py::object& named : named_)
+      if (qv::equals(type, named)) return true;
+    return false;
+  }
+
+  // The same question for a whole column of the instrument table, as a mask of
+  // its rows. It starts from a mask that is false everywhere, so an empty
+  // collection still gives one of the column's length and index.
+  py::object mask(const py::object& column) const {
+    py::object rows = column.attr("isin")(py::list());
+    for (const py::object& named : named_) rows = rows.attr("__or__")(column.attr("__eq__")(named));
+    return rows;
+  }
+
+ private:
+  void add(py::handle type) { named_.push_back(py::reinterpret_borrow<py::object>(type)); }
+
+  bool given_;
+  std::vector<py::object> named_;
+};
+
+// The rows of the instrument table that are listed on `date`, the listing and
+// the de-listing date included.
+py::object listed_on(const py::object& frame, py::handle date) {
   py::object listed = frame["listed_date"].attr("__le__")(date);
   py::object alive = frame["de_listed_date"].attr("__ge__")(date);
   return frame[listed.attr("__and__")(alive)];
+}
+
+py::object date_instryments(py::handle self, py::handle date, py::handle ty) {
+  py::object listed = listed_on(qv::get<"instruments_df">(self), date);
+  const TypeFilter wanted(ty);
+  // No type named: every type, futures and indexes included.
+  if (!wanted.given()) return listed;
+  return listed[wanted.mask(listed["type"])];
 }
 
 // Whether `c` may stand before the digits of a code core: "[a-z,A-Z]".
@@ -318,7 +371,11 @@
   return qv::checked(PyUnicode_Substring(text.ptr(), start, end));
 }
 
-py::object normalize_instryment(py::handle self, py::handle order_book_id, py::handle ty) {
+// The first code of the catalogue that contains the core of `order_book_id`,
+// else `order_book_id` itself. `ty` limits the search to the types it names
+// (None: all but futures and indexes), `date` to the instruments listed on
+// that day (None: whenever they were listed).
+py::object normalize_instryment(py::handle self, py::handle order_book_id, py::handle ty, py::handle date) {
   py::object found;
   if (PyUnicode_Check(order_book_id.ptr())) {
     found = code_core(order_book_id);
@@ -331,12 +388,15 @@
   if (found.is_none()) return py::reinterpret_borrow<py::object>(order_book_id);
   const std::string core = py::str(found).cast<std::string>();
   py::object frame = qv::get<"instruments_df">(self);
+  if (!date.is_none()) frame = listed_on(frame, date);
+  const TypeFilter wanted(ty);
   py::list codes = qv::call_method<"tolist">(frame["order_book_id"]);
   py::list types = qv::call_method<"tolist">(frame["type"]);
   const py::str future("FUTURE"), index("INDX");
   for (size_t i = 0; i < codes.size(); ++i) {
     py::handle type = types[i];
-    const bool candidate = ty.is_none() ? !(qv::equals(type, future) || qv::equals(type, index)) : qv::equals(type, ty);
+    const bool candidate =
+        wanted.given() ? wanted.holds(type) : !(qv::equals(type, future) || qv::equals(type, index));
     if (!candidate) continue;
     py::handle code = codes[i];
     if (!PyUnicode_Check(code.ptr())) continue;
@@ -359,9 +419,9 @@
   cls.def("_convert_percentage", &convert_percentage, py::arg("self"), py::arg("target_dict"),
           py::arg("target_mapping"));
   cls.attr("instruments_df", globals.get<"lazy_property">()(method_function("instruments_df", &instruments_df)));
-  cls.def("date_instryments", &date_instryments, py::arg("self"), py::arg("date"));
+  cls.def("date_instryments", &date_instryments, py::arg("self"), py::arg("date"), py::arg("ty") = py::none());
   cls.def("normalize_instryment", &normalize_instryment, py::arg("self"), py::arg("order_book_id"),
-          py::arg("ty") = py::none());
+          py::arg("ty") = py::none(), py::arg("date") = py::none());
 }
 
 }  // namespace quick_feed
